A code block only partly follows the theme's scaling. Its header and body padding grow and shrink with it, but the text and the copy icon stay the same size. At a scaling of 1.5, normal-sized text and a small icon sit in oversized padding, and a user who raises the scaling to read more easily gets no larger code. The block's text and its copy icon should scale by the same factor as its padding. At a scaling of 1 nothing should look different, and a copy button used on its own should keep its present 12-pixel icon.

The padding helper `pad` multiplies its 8 and 16 pixels by `t.scaling`, so header and body already respond to the theme. The text size next to it does not: `small_text` is a constant `rems(0.875f)`, and its own comment points out that the padding is multiplied by the scaling while the text is given in rem. The copy icon does not respond either, because `copy_button` gives it a fixed 12 by 12 pixels. So one component follows two sizing rules, and they agree only when the scaling is 1.

At a scaling of 1.5, `pad` gives 12 pixels above and below and 24 at the sides. The text stays at 0.875 rem, which is 14 pixels at a rem of 16, and the icon stays at 12 pixels. With the scaling applied to all three, the text becomes 1.3125 rem, or 21 pixels at that rem, and the icon becomes 18 pixels. At 0.75 the padding shrinks to 6 and 12 pixels; the text now goes to 10.5 pixels and the icon to 9, where today they stay at 14 and 12 and look cramped. At 1 the products are exactly 0.875 rem and 12 pixels, so the default appearance does not move.

For the text I keep the rem unit and multiply the factor, rather than switch to a pixel size from the theme's scale through `kit_common::font_size`. A pixel size would stop following the window's rem size, which the present value does follow, and I would have to find a step that matches 14 pixels. Multiplying keeps both influences: the window's rem and the theme's scaling. `small_text` stays a single value inside `code_block`, so the styles that read it take the new size without further work.

The icon is harder, because `copy_button` takes only the code string. It has neither a `Theme` nor an `App` to ask for the scaling. Giving it another parameter would change a function declared in the public header, and anything that calls it today should go on working. I therefore put the construction of the button into a helper inside `code_block_cpp` that takes the icon's side in pixels. `copy_button` calls it with the base size, and `code_block`, which already holds the theme, calls it with the base size times the scaling.

This means a copy button placed on its own still has a 12-pixel icon at any scaling. That is deliberate: the function cannot know the scaling, and silently giving it a different size would be a surprise. The button path string, `button_styles` and the Copy icon are the same in both cases, because both go through the one helper, so the two buttons cannot drift apart in anything but icon size.

I give the two base sizes names next to the padding rule. The 12 pixels are now needed in two places, and the reason for that number, the room a size 0 square leaves inside its padding, belongs with the constant. That reason also raises a question: the icon fits at other scalings only if the square itself scales. The button's size comes from `button_styles`, which is handed the job of styling it and probably applies the theme's scaling to its height and padding; this still has to be checked, since otherwise a large scaling would crowd the icon.

One more thing to check is whether the window's rem size is already derived from the theme's scaling somewhere. The existing comment treats the rem and the scaling as separate, and the scaling is a plain field of `Theme`, so they are probably independent. If they were not, the text would be scaled twice.

Evaluation order in the final call needs the same care as before. `code` is passed both to `styled_code_block` and to the button, so I keep passing it by copy in both arguments and move it only inside the helper, where the parameter is that function's own string. `rich_text.cpp` calls `code_block` with a default look, and its call compiles as it stands; fenced blocks in rich text simply gain the scaled text and icon.

A test should build a block with the theme's scaling at 1.5 and a rem of 16, and expect 21-pixel text in header and body, an 18-pixel icon and side padding of 24. The same test at a scaling of 1 should find 14, 12 and 16, which pins the default look. A third case should call `copy_button` directly under a scaled theme and expect the 12-pixel icon. It is also worth clicking the scaled button and checking that the clipboard holds the block's exact code, since the button is now built through the helper.

@@ -2,7 +2,8 @@
  * Draws a code block as a frame holding a header and a body, with a button that copies the code.
  * The theme and the caller's look are turned into three style refinements, which kit_common
  * assembles together with the button. Header and body share one padding rule so that their
- * contents line up at the sides.
+ * contents line up at the sides. Text, padding and copy icon all follow the theme's scaling; the
+ * one-pixel lines around and inside the frame do not.
  */
 #include "brisel-ui/components/code_block.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace code_block_cpp {
 
+// Sizes at a scaling of 1.
+// The text of header and body, in rem: 14 pixels at a rem of 16.
+constexpr float text_rems = 0.875f;
+// The side of the copy icon: what the size 0 square leaves inside its padding, so the icon keeps
+// its proportions.
+constexpr float copy_icon_px = 12;
+
 // 8 pixels above and below, 16 at the sides, at the theme's scaling.
 void pad(rizu::StyleRefinement& style, const Theme& t)
 {
@@ -26,17 +34,28 @@
     kit_common::set_padding_x(style, 16 * t.scaling);
 }
 
+// Stays in rem, so the text follows the window's rem size as well as the theme's scaling.
+rizu::AbsoluteLength scaled_text_size(const Theme& t)
+{
+    return rizu::AbsoluteLength(rizu::rems(text_rems * t.scaling));
+}
+
+// The copy button with an icon of `icon_px` pixels a side.
+rizu::AnyElement sized_copy_button(rizu::SharedString code, float icon_px)
+{
+    rizu::StyleRefinement icon;
+    icon.size.width = rizu::Length(rizu::Pixels(icon_px));
+    icon.size.height = rizu::Length(rizu::Pixels(icon_px));
+    return kit_common::copy_button_element("brisel_ui::components::button::button::Button", button_styles,
+                                           std::move(code), lucide_icons::lucide_icon(lucide_icons::LucideIcon::Copy).with_style(icon).into_any_element());
+}
+
 } // namespace code_block_cpp
 
 rizu::AnyElement copy_button(rizu::SharedString code)
 {
-    // What the size 0 square leaves inside its padding, so the icon keeps
-    // its proportions.
-    rizu::StyleRefinement icon;
-    icon.size.width = rizu::Length(rizu::Pixels(12));
-    icon.size.height = rizu::Length(rizu::Pixels(12));
-    return kit_common::copy_button_element("brisel_ui::components::button::button::Button", button_styles,
-                                           std::move(code), lucide_icons::lucide_icon(lucide_icons::LucideIcon::Copy).with_style(icon).into_any_element());
+    // There is no theme to ask here, so the icon has its size at a scaling of 1.
+    return code_block_cpp::sized_copy_button(std::move(code), code_block_cpp::copy_icon_px);
 }
 
 rizu::AnyElement code_block(rizu::ElementId id, rizu::SharedString code, std::optional<syntax::Language> language,
@@ -48,9 +67,8 @@
     // The look's variant reaches the frame's border and the body's background; the header keeps
     // the muted background and the base border colour whatever the variant.
     const VariantColors colors = variant_colors(t, look.color_variant);
-    // 14 pixels at a rem of 16. It is given in rem, while the padding is multiplied by the theme's
-    // scaling.
-    const rizu::AbsoluteLength small_text{rizu::rems(0.875f)};
+    // Multiplied by the theme's scaling, as the padding is.
+    const rizu::AbsoluteLength small_text = scaled_text_size(t);
 
     // The frame sits on muted step 3, which shows under the header.
     rizu::StyleRefinement frame;
@@ -78,7 +96,8 @@
     // code is needed twice, for the block and for the button, so it isn't moved: arguments have no
     // fixed order of evaluation, and a move in one could leave the other with an empty string.
     return kit_common::styled_code_block(std::move(id), code, language, std::move(layout),
-                                         {std::move(frame), std::move(header), std::move(body)}, copy_button(code),
+                                         {std::move(frame), std::move(header), std::move(body)},
+                                         sized_copy_button(code, copy_icon_px * t.scaling),
                                          window, app);
 }
 
